The tests for merging editor notes and for the deterministic cut leave room for wrong results to pass. The automatic cut is judged by its two ends and its kept length, so a hole in the middle goes unnoticed. A hand removal counts as soon as a manual segment touches the word. Tighten the tests so both cuts must account for the whole 8 s source in order, with the pause and the hand edits landing on the right spans. Also cover that a rejected new note blocks no later one, and that stored notes always survive a merge.

The cut assertions look at the edges of the result and say little about its middle. For the automatic cut, the test checks that the segment list is not empty, that the first segment starts at 0, that the last one ends at 8, and that keptDuration() is below 5. CutList is meant to describe the whole source as kept and removed stretches, and these checks do not establish that. A lost removal segment would leave a hole that none of them notices.

A concrete case makes this clear. Suppose the automatic cut came back as two keep segments, 0–2 and 6–8, with nothing between them. The ends are right and the kept length is 4, which is less than 5, so the present checks pass. If each segment also has to start where the previous one ends, the second segment fails because it starts at 6 while the first one ends at 2. Asking for the kind at 3.9, the middle of the pause, fails too, because no segment covers that time.

The hand-edit half has a similar weakness. The flag removed becomes true when any manual segment overlaps 1.0–1.4. A manual segment of a single frame, 1.0–1.04, followed by one keep segment from 1.04 to 8 with the reason "restored by hand on the waveform", would satisfy both flags although most of the word one is still audible. Looking up the kind at 1.2, the middle of that word, gives keep in this case, and the test then fails as it should. The edited cut is also never checked for its ends or for holes, so it deserves the same coverage check as the automatic one.

I want two small helpers in the anonymous namespace, next to note. One verifies that a cut runs from 0 to the given duration without holes, overlaps or reversed segments. The other returns the kind of the segment that covers a given time, or nothing if no segment does. The alternative is to compare against a complete expected segment list, but that would fix the exact padding and frame rounding around the pause. Those are separate rules, and a test about which spans are cut should not fail when they are tuned.

For the same reason I choose sample times well inside the spans. The midpoint of the pause is 3.9, far from both of its edges, and the word midpoints lie inside speech. Between neighbouring segments I allow a tolerance of 1e-6, because boundaries are doubles that probably come from frame arithmetic at 0.04 s, while the outer ends keep the EXPECT_DOUBLE_EQ comparison they have now. The lookup treats a segment as including its start and excluding its end, so a time on a shared boundary belongs to one segment.

In the automatic cut, all four words should be kept, so I check the midpoint of each. In the edited cut I check the removed word, the restored stretch at 3.5, and the two words after the pause. I leave the word two out of the edited checks on purpose. After the removal it sits in a short stretch between 1.4 and the pause, and whether the tail has a rule for short stretches still has to be checked before a test relies on it.

The merge contract says that a new note is accepted when it overlaps none already kept. A wrong implementation could compare against every new note seen so far, including rejected ones. With a stored note at 10–12 and new notes at 11–15 and 14–16, the first new note is rejected and the second must be accepted, since 14–16 overlaps only the rejected one. The result is therefore two notes. A second case gives two stored notes that both start at 20 and overlap each other, plus a new note at 4–5. All three must come back, with the new one first and the stored pair in its given order. That shows the overlap rule does not filter stored notes. Comparing whole Advisory values in the first case also pins the ranges, which the text comparisons elsewhere in that test do not.

The existing restored and removed checks stay, because they verify the reason text and the presence of a manual segment. The coverage helper is called for both cuts, so it takes a name and passes it to SCOPED_TRACE; without that, a failure would point at a line in the helper and not say which cut is wrong. An ASSERT in a helper leaves only the helper, so the kind lookup must tolerate an empty cut, and it does by returning an empty optional.

@@ -12,6 +12,26 @@
 namespace {
 // Builds an advisory from a start and end in seconds plus its text.
 Advisory note(double s, double e, std::string text) { return {{s, e}, std::move(text)}; }
+
+// Expects the segments to run from 0 to duration in order, each starting where the one before ends.
+void expectCoversSource(const char* name, const CutList& cut, double duration) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(cut.segments.empty());
+  EXPECT_DOUBLE_EQ(cut.segments.front().range.start, 0);
+  EXPECT_DOUBLE_EQ(cut.segments.back().range.end, duration);
+  for (std::size_t i = 0; i < cut.segments.size(); ++i) {
+    const TimeRange& range = cut.segments[i].range;
+    EXPECT_LE(range.start, range.end) << "segment " << i;
+    if (i > 0) EXPECT_NEAR(range.start, cut.segments[i - 1].range.end, 1e-6) << "segment " << i;
+  }
+}
+
+// The kind of the segment that covers the time, or nothing when the cut has a hole there.
+std::optional<SegmentKind> kindAt(const CutList& cut, double seconds) {
+  for (const Segment& s : cut.segments)
+    if (s.range.start <= seconds && seconds < s.range.end) return s.kind;
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(EditorNotes, MergeDropsOverlapsAndSortsStably) {
@@ -36,6 +56,21 @@
   EXPECT_EQ(merged[0].note, "first");
   EXPECT_EQ(merged[1].note, "empty range keeps its place");
   EXPECT_EQ(merged[2].note, "late");
+
+  // A dropped note blocks nothing: 14–16 overlaps only the 11–15 note that was not kept.
+  merged = Pipeline::mergeEditorNotes({note(10, 12, "old")},
+                                      {note(11, 15, "dropped"), note(14, 16, "free")});
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0], note(10, 12, "old"));
+  EXPECT_EQ(merged[1], note(14, 16, "free"));
+
+  // Stored notes all stay, even where they overlap each other, and equal starts keep their order.
+  merged = Pipeline::mergeEditorNotes({note(20, 25, "stored"), note(20, 22, "stored too")},
+                                      {note(4, 5, "new")});
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].note, "new");
+  EXPECT_EQ(merged[1].note, "stored");
+  EXPECT_EQ(merged[2].note, "stored too");
 }
 
 TEST(DeterministicTail, HandEditsWinAndBothListsKeep) {
@@ -49,10 +84,11 @@
   // to the stated 8 s.
   const CutList automatic = Pipeline::deterministicTail(8, 0.04, silences, silences, {}, words,
                                                         std::nullopt, settings, {}, {});
-  ASSERT_FALSE(automatic.segments.empty());
-  EXPECT_DOUBLE_EQ(automatic.segments.front().range.start, 0);
-  EXPECT_DOUBLE_EQ(automatic.segments.back().range.end, 8);
+  expectCoversSource("automatic", automatic, 8);
   EXPECT_LT(automatic.keptDuration(), 8 - 3);  // the long pause is cut
+  EXPECT_EQ(kindAt(automatic, 3.9), SegmentKind::silence);
+  for (const TranscriptWord& word : words)
+    EXPECT_EQ(kindAt(automatic, (word.range.start + word.range.end) / 2), SegmentKind::keep) << word.text;
 
   // 3–4 s lies in both hand lists: it is kept, restored by hand.
   const CutList edited = Pipeline::deterministicTail(8, 0.04, silences, silences, {}, words,
@@ -67,4 +103,11 @@
   }
   EXPECT_TRUE(restored);
   EXPECT_TRUE(removed);
+
+  // The middle of each hand edit has the kind asked for, and the words after the pause stay.
+  expectCoversSource("edited", edited, 8);
+  EXPECT_EQ(kindAt(edited, 1.2), SegmentKind::manual);
+  EXPECT_EQ(kindAt(edited, 3.5), SegmentKind::keep);
+  EXPECT_EQ(kindAt(edited, 6.25), SegmentKind::keep);
+  EXPECT_EQ(kindAt(edited, 6.8), SegmentKind::keep);
 }
